The master records tests check how staff codes are filled with zeros, but not `MasterRecords::Padded`, which does the same at a width the caller chooses. Please cover numbers shorter than, equal to and longer than the width, plus non-numeric text, so a wrong shop or item code cannot slip through.

The code-format check here is `staffCode`, which compares `MasterRecords::StaffCode(typed)` with the expected text. That rule has a fixed width of seven digits, so the check has no way to vary the width. `MasterRecords::Padded` takes the width as an argument, and its header states the contract: a number is written with the given width, while any other text, or a number longer than the width, stays as typed, trimmed. Shop and item codes are documented as taken with three digits, so a mistake here would probably make a lookup miss its row.

I am giving `Padded` its own data-driven test instead of adding rows to `staffCode_data`. The existing table has no width column, and `staffCode` calls a different function, so extra rows there would say nothing about a width other than seven. `StaffCode` probably relies on `Padded` internally, but I don't want the coverage to depend on that. The new test needs no database, because `Padded` takes only a text and a width, so it also needs no engine rows.

The same typed code "1" appears with width 3, expecting "001", and with width 5, expecting "00001". A version of `Padded` that ignored its second argument would fail at least one of these rows. Today neither call is made by the code-format check, so such a fault would show up only if it also disturbed the seven-digit results. With the new rows, each input is compared directly with its expected text.

The edge cases sit around the width. "123" at width 3 must come back unchanged, and "1234" at width 3 must keep all four digits, which guards against truncation. " A1 " must become "A1": trimmed, but not filled with zeros. I keep the expectations to what the header promises, so I leave out a number with leading zeros that already exceeds the width, where the wording could be read two ways. `Padded` itself does not change, so its callers get the same results as before.

@@ -14,6 +14,8 @@
 private slots:
     void staffCode_data();
     void staffCode();
+    void padded_data();
+    void padded();
     void readsInTheCallersTransaction_data() { ShopTest::addEngineRows(); }
     void readsInTheCallersTransaction();
     void rowsOneAtATime_data() { ShopTest::addEngineRows(); }
@@ -39,6 +41,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(MasterRecords::StaffCode(typed), kept);
+}
+
+// The width is the caller's; only a number shorter than it is filled.
+void tst_MasterRecords::padded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("width three") << "1" << 3 << "001";
+    QTest::newRow("width five") << "1" << 5 << "00001";
+    QTest::newRow("as long as the width") << "123" << 3 << "123";
+    QTest::newRow("longer number stays") << "1234" << 3 << "1234";
+    QTest::newRow("letters only trimmed") << " A1 " << 3 << "A1";
+}
+
+void tst_MasterRecords::padded()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, width);
+    QFETCH(QString, kept);
+    QCOMPARE(MasterRecords::Padded(typed, width), kept);
 }
 
 // A member of staff added inside the caller's open transaction is found
